A single audio source can start any number of one-shots. One that fires rapidly, or plays long clips on top of each other, can take most of the mixer's voices and leave none for the rest of the game.

Limit each source to 16 one-shots at a time. When a source is full, the quietest by volume scale gives way, and among equals the oldest. A new one-shot quieter than all of those running is not started and not recorded. One-shots cut off this way must not appear as stops in the played record. The source's own clip does not count.

PlayOneShot currently starts a sound whenever it is given a clip name. It calls world.play, and if the returned voice is not 0 it appends the voice and its volumeScale to oneShots_. Nothing looks at how long that list already is. The only thing that shortens it during normal play is the erase_if in sync, which removes voices the world no longer knows.

That matters because voices are a shared resource. The Mixer constructor defaults to 64 voices, and MixerEvent has a Dropped kind for a sound that found no free voice. Game code calls PlayOneShot for death sounds and interface sounds, often on a source that is reused many times. If one source layers long clips quickly enough, it can fill the mixer, and the sound that suffers may belong to a completely different object.

The limit belongs in AudioSource, because oneShots_ is the one place that knows which sounds came from the same source. The mixer sees only voice ids, so it cannot tell one greedy source from 64 modest ones. I choose 16, a quarter of the default mixer size. That is dense layering for a single emitter, and it still leaves 48 voices for everything else. The source's own clip lives in voice_ and stays outside the count, so a music or engine loop is not cut off by its own one-shots.

Next I have to decide which sound gives way. Every one-shot of a source shares the source's volume, mute, position and distance settings, because params builds them all from the same fields. The only setting that differs is the scale, so comparing volumeScale ranks them by gain without any calculation. Differences in how loud the clips were recorded are not considered. Among equal scales the oldest should go, since it has had the most time to be heard.

AudioWorld::gainsOf looks like a more exact measure, but it is a poor one here. It reports the gains last handed to the mixer, so a one-shot started earlier in the same frame probably still reads as silent and would be picked first. On a muted source every sound would also converge to the same zero gain. The stored scale has neither problem.

The same ranking should apply to the newcomer. If 16 sounds are running and the new one has a smaller scale than the quietest of them, cutting a louder sound to make room would be the more audible loss. In that case PlayOneShot returns before world.play, so the request gets no OneShot entry in the played record. I log it at debug level, in the manner of the other ignored requests. With equal scales the new sound does start, which is the usual case because the game's callers use a scale of 1.

Consider 20 calls at scale 1 within one frame on a fresh world, where voice ids begin at 1. Today all 20 voices start and oneShots_ holds 20 entries. With the limit, the first 16 calls behave as before. The 17th starts voice 17 and ends voice 1, the 18th ends voice 2, and after the 20th call the list holds voices 5 to 20. All 20 calls still appear in the record as one-shots.

A second example shows the ranking. Suppose 16 one-shots are running, all at scale 1 except the tenth, which was started at 0.25. A new one at 0.5 ends the tenth, even though nine others are older. If the new one is at 0.1 instead, it is not started, because 0.25 is greater than 0.1. Under the present code both would simply become a 17th sound.

The count must not include sounds that have already finished. The world learns about finished voices at the end of a frame, probably after the sources have been synced, so an ended voice can stay in oneShots_ until the next sync. I therefore clear ended voices at the start of the limit check as well as in sync. Both removals keep the order of the remaining entries, so the list stays sorted from oldest to newest. std::min_element returns the first of several equal minimums, which is then the oldest.

A missing clip needs care, because world.play returns 0 for it. If room were made first, a misspelled name would silence a good sound and put nothing in its place. So the new sound starts first, and the old one is stopped only when the returned voice is not 0. For a moment the world holds one sound more than the limit, but both calls happen inside the same PlayOneShot, and the list itself never passes 16.

Ending a sound this way should not look like a Stop from the game. Play already follows that rule when it restarts the source's clip: it passes false for the record argument of world.stop. Both cases are one sound making way for another on the same source, so they can share a small helper. A call to Stop continues to record its stops as it does now.

Starting a one-shot and refreshing it in sync both copy params and then clear the loop flag, because params carries the source's own flag. I put that rule into one function while reworking these two paths. The header stays as it is, so the helpers are file-local. OneShot is a private struct and cannot be named outside the class, so the two list helpers are templates that deduce the type.

A test should start 17 one-shots at equal scale and check that playingCount is 16, that the played log has 17 OneShot entries and that it has no Stop entry. Further cases should cover a quiet sound giving way before older loud ones, a newcomer that is too quiet leaving both the count and the log unchanged, and a missing clip on a full source ending nothing. One more should start the source's own clip, fill the source with one-shots beyond the limit and check that voice() is still playing.

@@ -2,8 +2,9 @@
  * Turns the fields of a component into sounds in the AudioWorld and holds on to their voice ids.
  * Play, Stop and PlayOneShot act at once, while field changes made during playback reach the
  * sounds through sync, which the audio system calls at the end of a frame. The source's own clip
- * has a single voice, where 0 means none. One-shots sit in a separate list, each with the scale it
- * was started with.
+ * has a single voice, where 0 means none. One-shots sit in a separate list from oldest to newest,
+ * each with the scale it was started with. The list is limited, so that one busy source cannot take
+ * the mixer's voices from all others: when it is full, the quietest one-shot gives way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,8 +13,46 @@
 #include "engine/core/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pd {
+
+namespace {
+
+// The most one-shots a source keeps going at once. The mixer has room for 64 sounds by default, so
+// this leaves most of it to the other sources, however fast one of them fires.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Ends a sound that makes way for another one of the same source. This stays out of the played
+// record, where it would look like a stop the game asked for.
+void giveWay(AudioWorld& world, VoiceId voice) {
+  world.stop(voice, {}, false);
+}
+
+// A one-shot never loops, whatever the source does. AudioSource::params copies the source's own loop
+// flag, which would also turn a running one-shot into a loop when its settings are refreshed.
+SoundParams withoutLoop(SoundParams p) {
+  p.loop = false;
+  return p;
+}
+
+// The two list helpers are templates because AudioSource::OneShot is private to the class.
+
+// Removes the one-shots that have ended. The others keep their order, oldest first.
+template <class Shots>
+void forgetEnded(const AudioWorld& world, Shots& shots) {
+  std::erase_if(shots, [&](const auto& s) { return !world.isPlaying(s.voice); });
+}
+
+// The one-shot with the lowest scale. min_element returns the first of several equal ones, which is
+// the oldest.
+template <class Shots>
+auto quietest(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(),
+                          [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+}
+
+}  // namespace
 
 PD_REGISTER(AudioSource) {
   r.PD_FIELD(AudioSource, clip)
@@ -34,6 +73,8 @@
 
 // Mute sends volume 0 instead of stopping, so the voice stays alive and unmuting only raises its
 // gain. Otherwise the scale multiplies the source's volume: 0.5 at a scale of 0.5 gives 0.25.
+// The scale is the only setting in which the one-shots of a source differ, so PlayOneShot can rank
+// them by it alone.
 SoundParams AudioSource::params(float volumeScale) const {
   SoundParams p;
   p.volume = mute ? 0.0f : volume * volumeScale;
@@ -78,7 +119,7 @@
   // The old voice goes before the clip check, so Play with an empty clip still ends what was
   // playing.
   if (voice_) {
-    world.stop(voice_, {}, false);  // a restart, not a stop worth recording
+    giveWay(world, voice_);  // a restart, not a stop worth recording
     voice_ = 0;
   }
   if (clip.empty()) {
@@ -109,11 +150,25 @@
     return;
   }
   AudioWorld& world = AudioSystem::find()->world();
-  SoundParams p = params(volumeScale);
-  p.loop = false;  // a one-shot never loops, whatever the source does
-  // A missing clip gives voice 0, which is not worth tracking.
-  if (const VoiceId v = world.play(clipName, p, PlayRecord::Kind::OneShot, object().path()))
-    oneShots_.push_back({v, volumeScale});
+  // Sounds may have ended since the last sync, and those must not count against the limit.
+  forgetEnded(world, oneShots_);
+  const bool full = oneShots_.size() >= kMaxOneShots;
+  if (full && quietest(oneShots_)->volumeScale > volumeScale) {
+    log::debug("audio: PlayOneShot of {} on {} ignored: {} louder one-shots are playing", clipName,
+               object().path(), kMaxOneShots);
+    return;
+  }
+  const SoundParams p = withoutLoop(params(volumeScale));
+  const VoiceId v = world.play(clipName, p, PlayRecord::Kind::OneShot, object().path());
+  // A missing clip gives voice 0, which is not worth tracking. Room is made only after this check, so
+  // that a wrong name does not cut off a sound that is playing.
+  if (!v) return;
+  if (full) {
+    const auto leaving = quietest(oneShots_);
+    giveWay(world, leaving->voice);
+    oneShots_.erase(leaving);
+  }
+  oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::isPlaying() {
@@ -129,14 +184,9 @@
 void AudioSource::sync(AudioWorld& world) {
   if (voice_ && !world.isPlaying(voice_)) voice_ = 0;
   playing = voice_ != 0;
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !world.isPlaying(s.voice); });
+  forgetEnded(world, oneShots_);
   if (voice_) world.update(voice_, params(1.0f));
-  for (const auto& shot : oneShots_) {
-    SoundParams p = params(shot.volumeScale);
-    // params() copies the source's own loop flag, which would turn a running one-shot into a loop.
-    p.loop = false;
-    world.update(shot.voice, p);
-  }
+  for (const auto& shot : oneShots_) world.update(shot.voice, withoutLoop(params(shot.volumeScale)));
 }
 
 }  // namespace pd
